The vertical layout tests accept columns whose glyphs are badly placed. Any run of glyphs may sit on one baseline, a full-width character may start on the centre line, and a column with no glyphs at all passes the placement loop. Nothing ties the glyphs to the column's stated top and bottom either, so the lower-limit checks say little about what is printed. Please make these tests fail in such cases, including for the organiser's two-digit cell and for the columns returned with a narrow reach, while still allowing two digits side by side in one cell.

The glyph loop in the column test is meant to show that each column's glyphs stand on its centre line and run downwards. What it asserts is weaker. It requires `left` to lie anywhere between half an em left of `centreXMm` and `centreXMm` itself, and it requires `baseline` not to be smaller than the one before. Both allowances exist for one special case, two digits sharing a cell, but they are granted to every glyph.

Take a column at 11 points centred at 50 mm. One em is about 3.88 mm, so a full-width kanji should start at about 48.06 mm. If the layout put it at 50 mm, half a cell too far right, the present bounds would accept it. Likewise, if four kanji all had a baseline of 500 twips, each comparison after the first would be between equal values and pass, although the characters would print on top of each other. With the new check, the first case misses its expected start by far more than a twip, and the second fails because kanji are not a pair of digits.

There are two further gaps. `lastBaseline` starts at -1, so the first glyph is not compared with the top of its column. And if `glyphs` is empty, the loop body never runs and the column passes. The checks on `bottomMm` therefore concern a number the layout reports, with nothing to show that the glyphs respect it. In the narrow-reach test this matters most, because `bottomMm` is the only thing examined there for each column.

I put the placement rules in one helper, `expectGlyphsInCells`, and call it from the three layout tests. Tightening the loop in place would leave the reach test with its bare `bottomMm` check, and copying the loop there would give two versions to maintain. The helper opens with a `SCOPED_TRACE` of the column's text, so a failure says which column it came from.

The shared cell could be recognised from the expected text or from the baselines. I use the baselines: a glyph lower than its predecessor opens a new cell and must start half an em left of the centre line. Any other glyph has to be the second of a pair, so both texts must be half-width digits, the baselines must agree, and it must start on the centre line. It must also lie right of its predecessor, which keeps a third digit out of the cell. This does not need the helper to know which runs of digits the layout chooses to pair. For `１２月号`, the `1` opens a cell, the `2` is accepted as its partner, and 月 must open the next one.

I do not require an exact step of one em between baselines. A blank inside a column may be placed with a different vertical origin, or probably have no glyph in some layouts, and the existing checks do not settle that. Instead the first baseline must fall in the first cell and the last baseline in the last cell, measured from `topMm` and `bottomMm`, which the layout defines as the bounds of the cells' em boxes. Together with the strict order, this catches a run squeezed together near the top of a longer column.

The new positions allow one twip, about 0.018 mm, the same allowance the two-digit test already makes for rounding. The old limits on `left`, with their tolerance of 1e-6 mm, stay beside the tighter ones so that nothing becomes looser. Converting with `twipsToMm` is enough because these tests leave the area's origin at its default of zero, so glyph and column positions share the card's corner.

In the reach test I also assert that columns came back, since the loop would otherwise pass with nothing to examine, contrary to the comment above it. I expect the current layout to satisfy all of this: the two-digit test already pins the pair and the cell after it, and the reason text names a first column. That the out-of-reach column still carries its glyphs is my inference, and running the suite has to confirm it.

@@ -151,6 +151,37 @@
         {"no addressee: no lone honorific", "東京都港区１－２", "", "", "", {{A, "東京都港区一ー二"}}, true},
     };
     return rows;
+}
+
+// Each glyph opens a cell below the one before it, half an em left of the centre line; only the
+// second of two half-width digits stays in its neighbour's cell, starting on the centre line. The
+// first and last glyphs stand in the first and last cells, so topMm and bottomMm hold for the glyphs.
+void expectGlyphsInCells(const VerticalColumn& c) {
+    SCOPED_TRACE(u8(c.text));
+    ASSERT_FALSE(c.glyphs.empty());
+    const auto digit = [](const std::string& t) { return t.size() == 1 && t[0] >= '0' && t[0] <= '9'; };
+    // Glyphs are placed in twips, columns in millimetres; a twip is left for rounding.
+    const double em = pointsToMm(c.points), twip = twipsToMm(1);
+    const PlacedGlyph* before = nullptr;
+    for (const PlacedGlyph& g : c.glyphs) {
+        const double left = twipsToMm(g.left);
+        EXPECT_GE(left, c.centreXMm - em / 2 - 1e-6) << u8(g.text);
+        EXPECT_LE(left, c.centreXMm + 1e-6) << u8(g.text);
+        if (!before || g.baseline > before->baseline + 1e-6) {
+            EXPECT_NEAR(left, c.centreXMm - em / 2, twip) << u8(g.text);
+        } else {
+            EXPECT_TRUE(digit(before->text) && digit(g.text)) << u8(before->text) << " and " << u8(g.text);
+            EXPECT_NEAR(g.baseline, before->baseline, 1e-6) << u8(g.text);
+            EXPECT_NEAR(left, c.centreXMm, twip) << u8(g.text);
+            EXPECT_GT(g.left, before->left) << u8(g.text);
+        }
+        before = &g;
+    }
+    const double first = twipsToMm(c.glyphs.front().baseline), last = twipsToMm(c.glyphs.back().baseline);
+    EXPECT_GE(first, c.topMm - twip);
+    EXPECT_LE(first, c.topMm + em + twip);
+    EXPECT_GE(last, c.bottomMm - em - twip);
+    EXPECT_LE(last, c.bottomMm + twip);
 }
 
 TEST(VerticalLayout, ColumnsBreaksAndTheHonorific) {
@@ -178,19 +209,7 @@
             if (i > 0) {
                 EXPECT_LT(c.centreXMm, l.columns[i - 1].centreXMm);
             }
-            const double em = pointsToMm(c.points);
-            double lastBaseline = -1;
-            for (const PlacedGlyph& g : c.glyphs) {
-                // Glyphs are placed in twips, columns in millimetres. A full-width glyph starts
-                // half an em left of the centre line, and the second of two digits sharing a cell
-                // starts on it, so both ends of that span are allowed.
-                const double left = twipsToMm(g.left), baseline = twipsToMm(g.baseline);
-                EXPECT_GE(left, c.centreXMm - em / 2 - 1e-6) << u8(g.text);
-                EXPECT_LE(left, c.centreXMm + 1e-6) << u8(g.text);
-                // Equal baselines must pass, since two digits can share a cell.
-                EXPECT_GE(baseline, lastBaseline - 1e-6) << u8(g.text);
-                lastBaseline = baseline;
-            }
+            expectGlyphsInCells(c);
         }
         if (organiserPoints && addressPoints) {
             EXPECT_GT(organiserPoints, addressPoints);
@@ -219,6 +238,7 @@
     ASSERT_EQ(l.columns.size(), 1u);
     const VerticalColumn& c = l.columns[0];
     ASSERT_GE(c.glyphs.size(), 3u);
+    expectGlyphsInCells(c);
     const PlacedGlyph &one = c.glyphs[0], &two = c.glyphs[1], &tsuki = c.glyphs[2];
     EXPECT_EQ(one.text, "1");
     EXPECT_EQ(two.text, "2");
@@ -247,8 +267,11 @@
               std::string::npos)
         << u8(l.unfit[0]);
     // Columns are returned even when a reason is given, and the lower limit still holds for them.
-    for (const VerticalColumn& c : l.columns)
+    ASSERT_FALSE(l.columns.empty());
+    for (const VerticalColumn& c : l.columns) {
         EXPECT_LE(c.bottomMm, 105.0 + 1e-9) << "shrunk and broken to the reach's bottom";
+        expectGlyphsInCells(c);
+    }
 }
 
 } // namespace
